The menu visibility and menu rights tests look at the table index once per fixture, right after the friends window is connected. No step between that connection and the loop over the ids changes a permission. An index that remembered its rights from the moment of wiring would therefore pass both tests, although a member's permissions can change while the lobby is open, and either connection can go away. Please cover that case: with one fixture kept throughout, the visible and refused menu ids must follow raised and lowered permissions and the loss of either connection.

Both menuVisibility and menuRights end in the same way. They connect the friends window, walk a range of ids once, collect the ones of interest into a list called got and compare that list with the expected column. Nothing happens between connectFriendsList and the loop, so each fixture is asked only about the state it had when it was wired.

That leaves one kind of mistake undetected. If the index copied the two permission words when the windows were connected and answered from the copies, both loops would still produce the right lists. The header describes lobbyPermits and friendsPermits as the permission words of the two connections, with 0 when there is no connection, so the intended behaviour is to read the word at the time of the question. I want a test that fails when this stops being true.

The new test, permissionChanges, therefore wires one LobbyFixture and one RecordingFriends first and only then starts setting words. The order matters: a right seen after wiring can then come only from a word that is read later. Every following step uses the same objects, so the only things that differ between two comparisons are the permission words and the comm pointers.

The test needs both id loops several times, and copying them for each step would bury the sequence under repeated code. I move them into visibleIds and deniedIds, which take a const QVLTableIndex reference. That works because isMenuVisible and hasValidRights are const members. The two existing tests then call the same helpers, so one loop defines what visible means and one defines what denied means. The ranges stay as they are: restrictedIds for visibility, and -1 to 104 for rights. The remark about -1 and 104 moves along with its loop, and the comment in restrictedIds now names the helper that walks the list.

I considered adding more data rows instead. A row builds a fresh fixture, though, so extra rows would only repeat the single look that the tests already take. A column holding a sequence of words would work, but it would need a nested structure in the data table and would make the loss of a connection awkward to express. A plain test with consecutive steps is easier to read, and a failure points to the line of the step that broke.

The first steps show the gain. With the lobby word 0x440 and the friends word 0, visibleIds must give 14 and 16, and deniedIds must give 4 to 7 and 93 to 98. When the lobby word then drops to 0x40, the visible list must be empty and id 7 must leave the refused list. The present loops can produce each of these lists, but each fixture compares only one of them. An index that kept 0x440 would still report 14 and 16 after the drop, and the new test would catch that.

The step down to 0x40 is deliberate, because it moves in both directions at once. Taking 0x400 away hides two entries and opens another, so neither a cache that only ever adds rights nor one that only ever removes them can pass. The friends word gets its own step: with the lobby word at 0 and the friends word at 0x80, id 4 must become allowed while 5, 6 and 7 stay refused.

The loss of a connection is the other edge. RecordingFriends returns its comm field from friendsConnection, so setting window.comm to null takes the friends connection away while the window itself stays connected. The refused list must then contain id 4 again. For the lobby side I first restore 0x440 and check that 14 and 16 are back, and then set f.lobby.lobbyComm to null and expect an empty list. Without the restoring step, the final empty list would prove nothing, because the lobby word was already 0.

The expected lists should be the ones the existing data rows already use for the same pairs of words, so the test probably asks for no behaviour that is not already relied on for a fresh fixture. I avoid setting the same word twice in a row on one session, since setPermissions may wait for a change to arrive, and that still has to be checked in the rig. Each of its calls stands inside QVERIFY, so a word that never arrives stops the test there instead of producing a misleading list.

The slot goes between moderatedToggle and withoutConnections. It needs both sessions, so it belongs with the connected tests, and withoutConnections and friendsMenu remain the last two slots. Nothing outside this test class has to change, because the helpers stay in the anonymous namespace and use only public members of QVLTableIndex.

@@ -35,12 +35,33 @@
 // Menu ids that are not visible in every case.
 QList<int> restrictedIds()
 {
-    // Built in ascending order, 8 to 89 and then four single ids. The visibility test walks this
-    // list, so its result is ascending as well.
+    // Built in ascending order, 8 to 89 and then four single ids. visibleIds walks this list, so
+    // its result is ascending as well.
     QList<int> ids;
     for (int id = 8; id <= 89; ++id)
         ids << id;
     return ids << 91 << 101 << 102 << 103;
+}
+
+// The restricted ids that are visible at the time of the call.
+QList<int> visibleIds(const QVLTableIndex& index)
+{
+    QList<int> ids;
+    for (int id : restrictedIds())
+        if (index.isMenuVisible(id))
+            ids << id;
+    return ids;
+}
+
+// The ids refused at the time of the call. Runs from one below the lowest id to one above the
+// highest. No test expects -1 or 104, so numbers outside the menu count as allowed here.
+QList<int> deniedIds(const QVLTableIndex& index)
+{
+    QList<int> ids;
+    for (int id = -1; id <= 104; ++id)
+        if (!index.hasValidRights(id))
+            ids << id;
+    return ids;
 }
 
 // Puts its own image provider into the global pointer for as long as the object lives.
@@ -82,6 +103,7 @@
     void handleMenu_data();
     void handleMenu();
     void moderatedToggle();
+    void permissionChanges();
     void withoutConnections();
     void friendsMenu();
 };
@@ -212,11 +234,7 @@
     window.comm = &fs.comm;
     f.index.connectFriendsList(&window);
 
-    QList<int> got;
-    for (int id : restrictedIds())
-        if (f.index.isMenuVisible(id))
-            got << id;
-    QCOMPARE(got, visible);
+    QCOMPARE(visibleIds(f.index), visible);
     // These stay visible and enabled whatever the row's permissions are, including numbers outside
     // the menu's range such as -1, 104 and 500.
     for (int id : {-1, 0, 7, 90, 92, 93, 100, 104, 500}) {
@@ -261,13 +279,7 @@
     window.comm = &fs.comm;
     f.index.connectFriendsList(&window);
 
-    QList<int> got;
-    // Runs from one below the lowest id to one above the highest. No row lists -1 or 104, so
-    // numbers outside the menu count as allowed here.
-    for (int id = -1; id <= 104; ++id)
-        if (!f.index.hasValidRights(id))
-            got << id;
-    QCOMPARE(got, denied);
+    QCOMPARE(deniedIds(f.index), denied);
 }
 
 void TestMenuRights::checkedStates_data()
@@ -425,6 +437,40 @@
     QCOMPARE(f.index.pop.currentGroupOrder, groupBefore);
 }
 
+void TestMenuRights::permissionChanges()
+{
+    LobbySession ls;
+    FriendsSession fs;
+    QVERIFY(ls.ok && fs.ok);
+    // Wired once, before the words are set, so the index has to read them anew at each step.
+    LobbyFixture f;
+    f.lobby.lobbyComm = &ls.comm;
+    RecordingFriends window;
+    window.comm = &fs.comm;
+    f.index.connectFriendsList(&window);
+
+    const QList<int> deniedWithoutRights{4, 5, 6, 7, 93, 94, 95, 96, 97, 98};
+    QVERIFY(ls.setPermissions(0x440));
+    QVERIFY(fs.setPermissions(0));
+    QCOMPARE(visibleIds(f.index), (QList<int>{14, 16}));
+    QCOMPARE(deniedIds(f.index), deniedWithoutRights);
+    // Losing 0x400 hides 14 and 16, and opens 7 at the same time.
+    QVERIFY(ls.setPermissions(0x40));
+    QCOMPARE(visibleIds(f.index), QList<int>());
+    QCOMPARE(deniedIds(f.index), (QList<int>{4, 5, 6, 93, 94, 95, 96, 97, 98}));
+    // The friends word opens 4, until its connection goes.
+    QVERIFY(ls.setPermissions(0));
+    QVERIFY(fs.setPermissions(0x80));
+    QCOMPARE(deniedIds(f.index), (QList<int>{5, 6, 7, 93, 94, 95, 96, 97, 98}));
+    window.comm = nullptr;
+    QCOMPARE(deniedIds(f.index), deniedWithoutRights);
+    // The lobby word is raised again first, so that the loss of its connection shows.
+    QVERIFY(ls.setPermissions(0x440));
+    QCOMPARE(visibleIds(f.index), (QList<int>{14, 16}));
+    f.lobby.lobbyComm = nullptr;
+    QCOMPARE(visibleIds(f.index), QList<int>());
+}
+
 void TestMenuRights::withoutConnections()
 {
     // Created before the fixture, so the image provider is in place while the fixture exists.
